The reference tests let wrong error reporting pass. For a text with a NUL byte, the read check compares the `EConvertError` message only up to that byte. It also never notices when `ReadNumberStatus` changes the caller's value on a failure, although it must leave that value alone. The conversion test ignores the report that `Convert` returns, so a wrong outcome or error message goes unseen as long as the result text is right. The tests should verify the whole message, the untouched value and the report's agreement with the result, because callers rely on all three.

The replay compares the main result of each case correctly, but it is careless about what the engine says alongside that result. There are three such places: the message of `EConvertError`, the out parameter of `ReadNumberStatus`, and the `ConversionReport` returned by `Convert`. In each of them a defect in the engine produces the same string as correct behaviour, so the case passes. That makes this a fault in the test's own logic, not a lack of case data.

The first place is the catch for `EConvertError` in `ReadOutcome`. It builds the expected message and then takes `c_str()` of it, so the expectation ends at the first NUL byte, and it compares that with `what()`, which ends there too. Take the text made of `a`, a NUL byte and `b`. The present comparison is between `'a` and whatever `what()` shows, so an engine that loses the `b`, the closing quote and all the words after it still passes. The exception class has a `message()` accessor precisely because `what()` stops at a NUL byte, and the window and other callers are better served by the whole text.

I therefore compare `e.message()` with the full sentence, which for that input is the quoted three bytes followed by ` is not a valid floating point value`. For an ordinary text such as `abc` nothing changes, because both comparisons cover the same characters. The overflow catch just below can keep `what()`, since its message is fixed and quotes no input.

The second place is the call to `ReadNumberStatus`. The variable `tried` starts at -1.0, but it is read only in the `Ok` case. The function promises to leave `value` alone on either error. If it stored a half-computed number for `abc`, the present code would still produce `-\tERROR:convert`, the prefix test would succeed, and the case would pass. I keep the status in a variable and, when it is not `Ok` and `tried` is no longer -1.0, append the stored bits to `tryOutcome`. That string is then no longer a prefix of the outcome from `ReadNumber`, so the existing disagreement text appears and the case fails.

Appending to `tryOutcome` is better than a separate `EXPECT_EQ` there. `ReadOutcome` returns one string, and `Mismatches` attaches the line number and input to it and limits how many failures are printed. A bare expectation would give a failure without the case it belongs to, possibly once for every failing text in the file.

The third place is the conversion test. It calls `Convert`, throws the returned report away and decides between `FAIL` and a text by comparing the result with a sentinel. Suppose the input is `abc` with `cal` to `centymetr`. The result stays untouched and the test yields `FAIL`, whether the report says `Failed` with the right message, `Failed` with an empty one, or even `Converted`. The query core words its answers from this report, and the window takes its error box text from it, so a wrong report is a visible defect.

I move the call into a helper, `ConvertOutcome`, which returns the same result text or `FAIL` as before and adds a remark only when the report contradicts the page. The rules follow the documented meaning of the outcomes. `Converted` needs a written result. `NoRow` needs one exactly when both lists show the same unit, since then the same-unit path wrote it. `Failed` and `SameUnitFailed` need an unwritten result and the right message, and the latter also needs the same unit on both sides. For `abc` from `cal` to `centymetr`, a `Failed` report with `'abc' is not a valid floating point value` gives plain `FAIL`, while a `Converted` report gives `FAIL  (reported Converted)`.

The expected message depends on the path. The table step quotes the text, while the same-unit path names the failed locale conversion, and both give `Floating point overflow` when the value is too large. When `ReadNumberStatus` answers `Ok` but the run still failed, the row's result must have gone beyond the double range, so that also belongs to the overflow message. I derive this from the input instead of accepting any non-empty text, because an interchanged pair of messages is a plausible mistake.

With `resultWritten()` available on `ListPage`, the sentinel becomes unnecessary. The page sets that flag whenever the procedure writes a result, so it answers the question directly and does not depend on a text that no conversion happens to produce.

The case files need no new columns, because every expectation here follows from the input and the units already in them. I considered asserting one fixed outcome for each `FAIL` line, but such a line does not say whether the pair lacks a row or the input is bad. Checking agreement between report and page avoids guessing that. The literal messages stay in the test instead of coming from the engine's own helper, so a change of wording there still shows up as a mismatch.

@@ -138,18 +138,25 @@
   mismatches.finish();
 }
 
+// The whole message for a text that is no number, NUL bytes included.
+std::string NotANumberMessage(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
+
 // What reading gives, in the file's terms: "BITS<TAB>TEXT" or an error; also
-// checks the error message and that ReadNumberStatus agrees with ReadNumber.
+// checks the error message, that ReadNumberStatus agrees with ReadNumber and
+// that it leaves the value alone on an error.
 std::string ReadOutcome(const std::string& text) {
   std::string outcome;
   try {
     const double value = ReadNumber(text);
     outcome = Hex(value) + "\t" + WriteNumber(value);
   } catch (const EConvertError& e) {
-    // what() is a C string: a text with a NUL byte shows up to that byte.
-    const std::string message = ("'" + text + "' is not a valid floating point value").c_str();
+    // message() holds the whole text; what() would stop at a NUL byte in it.
     outcome = std::string("-\tERROR:convert") +
-              (e.what() == message ? "" : std::string(" with message ") + e.what());
+              (e.message() == NotANumberMessage(text)
+                   ? ""
+                   : std::string(" with message ") + e.message());
   } catch (const EOverflow& e) {
     outcome = std::string("-\tERROR:overflow") + (std::string(e.what()) == "Floating point overflow"
                                                       ? ""
@@ -160,7 +167,8 @@
 
   double tried = -1.0;
   std::string tryOutcome;
-  switch (ReadNumberStatus(text, tried)) {
+  const ReadStatus status = ReadNumberStatus(text, tried);
+  switch (status) {
     case ReadStatus::Ok:
       tryOutcome = Hex(tried) + "\t" + WriteNumber(tried);
       break;
@@ -171,6 +179,7 @@
       tryOutcome = "-\tERROR:overflow";
       break;
   }
+  if (status != ReadStatus::Ok && tried != -1.0) tryOutcome += " but value set to " + Hex(tried);
   if (outcome.rfind(tryOutcome, 0) != 0) outcome += "  (ReadNumberStatus: " + tryOutcome + ")";
   return outcome;
 }
@@ -194,10 +203,50 @@
   return -1;
 }
 
+// The message a failed conversion of `text` must report: the same-unit path
+// names the locale conversion, the table step quotes the text.
+std::string ConvertErrorFor(const std::string& text, bool sameUnit) {
+  double value = 0.0;
+  if (ReadNumberStatus(text, value) != ReadStatus::NotANumber) return "Floating point overflow";
+  if (sameUnit) return "Could not convert variant of type (String) into type (Double)";
+  return NotANumberMessage(text);
+}
+
+// What converting gives, in the file's terms: the result text or "FAIL"; also
+// checks that the report agrees with what became of the page's result.
+std::string ConvertOutcome(query::ListPage& page, ConversionTable table) {
+  const ConversionReport report = Convert(page, table);
+  const bool written = page.resultWritten();
+  const bool sameUnit = page.firstUnitText() == page.secondUnitText();
+  const bool rightError = report.error == ConvertErrorFor(page.inputText(), sameUnit);
+  std::string reported = "an unknown outcome";
+  bool agrees = false;
+  switch (report.outcome) {
+    case ConversionReport::Outcome::NoRow:
+      reported = "NoRow";
+      agrees = written == sameUnit;
+      break;
+    case ConversionReport::Outcome::Converted:
+      reported = "Converted";
+      agrees = written;
+      break;
+    case ConversionReport::Outcome::Failed:
+      reported = "Failed: " + report.error;
+      agrees = !written && rightError;
+      break;
+    case ConversionReport::Outcome::SameUnitFailed:
+      reported = "SameUnitFailed: " + report.error;
+      agrees = !written && sameUnit && rightError;
+      break;
+  }
+  std::string outcome = written ? page.result() : "FAIL";
+  if (!agrees) outcome += "  (reported " + reported + ")";
+  return outcome;
+}
+
 TEST_F(ReferenceTest, ConvertGivesTheModelsResultOnEveryPage) {
   const auto pages = ConverterPages();
   ASSERT_EQ(pages.size(), 10u);
-  const std::string sentinel = "(unchanged)";
   Mismatches mismatches("convert_cases.tsv");
   for (const CaseLine& c : LoadCases("convert_cases.tsv", "convert", 7)) {
     SetSeparators(SeparatorsFor(c.fields[1]));
@@ -212,11 +261,9 @@
       continue;
     }
     query::ListPage page(desc, from, to, input);
-    page.setResult(sentinel);
     std::string got;
     try {
-      Convert(page, desc.table());
-      got = page.result() == sentinel ? "FAIL" : page.result();
+      got = ConvertOutcome(page, desc.table());
     } catch (const std::exception& e) {
       got = std::string("exception: ") + e.what();
     }
